Integers, booleans and window placements in the settings file are accepted only in the exact form the program writes. The file is plain text that people can edit by hand, yet an integer typed as 0x1F, a boolean typed as yes or off, or a placement with commas between its numbers is refused, and the caller silently keeps its default. Please accept hexadecimal integers, the words true, false, yes, no, on and off in any letter case for booleans, and single commas or tabs between placement numbers. Malformed text must still be refused, and the stored format must stay unchanged.

The typed getters are strict about form. `parseInt` calls `strtoll` with base 10 and then insists that nothing but spaces follows the number. `getBool` goes through `getInt`, so it inherits this rule, and its own comment says that a word such as "yes" makes `getInt` fail. `getWindowPlacement` splits its text at spaces only and hands every field to `parseInt`.

That strictness suits text the program has written itself, but the settings live in an INI-style text file, where a person may reasonably type a value. A refused value is also quiet: the getter returns false, the caller's variable keeps its preset default, and nothing tells the person that the form of the value was the reason.

Take the integer text "0x1F". With base 10, `strtoll` reads the leading "0" and leaves `end` at the "x". The check for trailing text then rejects the whole value, so `getInt` returns false. With base 16 the same call consumes all four characters and gives 31, which is within the bounds and is assigned.

The obvious shortcut is to pass base 0 to `strtoll`, which recognises the prefix by itself. I reject it because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would silently become 8. So I choose the base myself in a small helper, `baseOf`: it skips blanks and one sign, returns 16 if "0x" or "0X" follows, and returns 10 otherwise. "010" therefore stays 10, and "-0x10" gives -16.

The limits need no special treatment, because `parseInt` compares the result with `low` and `high` whatever the base was. For `getInt`, "0x7FFFFFFF" is the largest hexadecimal value that fits, and "0x80000000" is 2147483648, one above INT_MAX, so it is refused rather than wrapped to a negative number. A bare "0x" also fails: `strtoll` takes the zero and leaves the "x" behind as trailing text. The first two placement fields allow values up to UINT_MAX, so "0xFFFFFFFF" is valid there.

For booleans I add `parseBool`, which tries `parseInt` first and looks at the words only if that fails. This order keeps the existing rule that any integer but 0 counts as true, and it keeps refusing a number outside the range of int, since "3000000000" is not one of the words either. The words are true, false, yes, no, on and off, held in a short table with their values.

The word comparison uses `CompareNoCase` of `AecRmCString`, which folds ASCII letters only. That is exactly what these six words need, and the result does not depend on the locale as `std::tolower` would. `parseBool` first cuts out the one word between the blanks and refuses the text if anything follows it. So " Yes " sets the variable to true, where `getInt` fails on it today, while "yes please" and "maybe" still return false.

I do not want `getInt` itself to understand words. It has no reason to turn "on" into 1, and callers that ask for a number should not receive one from arbitrary text. The consequence is that a setting which some code reads with `getInt` still needs a number, even if it is a yes-or-no setting in spirit. The find dialog reads its hex-query setting this way, so a word there is still refused. Changing that belongs in the dialog.

For the same reason `setBool` keeps writing 1 or 0 through `setInt`. Writing "true" would look friendlier in the file, but it would alter the stored format and break any reader that uses `getInt` on the same key. I put a comment there, because once `getBool` accepts words, someone could easily think the setter may write them too.

The placement getter needs its own care. In "0, 1, -1, -1, -1, -1, 100, 100, 900, 700" the first field is "0," at present, because the loop ends a field only at a space. `parseInt` stops at the comma and the whole placement is refused at `i = 0`. In the new loop a field ends at a blank or a comma, and before every field but the first, one comma may be skipped together with the blanks around it. The text then yields its ten numbers in order.

I could have treated commas simply as another kind of blank, which would be shorter. But then "0,,1" would read as two good fields, although a doubled comma suggests that a number has been lost, and shifting the remaining coordinates by one would put the window in a strange place. With one optional comma per gap, the second comma leaves an empty field, and `parseInt` refuses empty text. A comma before the first number fails in the same way, and a comma after the tenth is caught by the final check, which already refuses an eleventh field.

Tabs deserve a word because the code is uneven about them. `strtoll` skips a tab before a number, yet the loop after it steps over spaces only, so "12" followed by a tab is refused while a tab followed by "12" is accepted. A shared `skipBlanks` that knows both characters removes this difference and gives the number, word and placement code the same idea of a blank.

The rule that the caller's variable changes only on success has to survive. `parseBool` writes `out` only on its two successful paths, so `getBool` can pass `value` straight through. It must also accept null, because `rawValue` returns null for a value that is not stored: `parseInt` already refuses null, and `parseBool` checks for it before it looks for a word. In the placement getter, every refusal still returns before the result is filled in.

Tests should store text with `setString` and read it back with the typed getters. They should pin down "0x1F" as 31, "-0x10" as -16 and "010" as 10, and check that "0x" and "0x80000000" are refused with the preset value intact. For booleans they should cover all six words, a mixed-case one and an unknown one. For placements they should cover commas with and without spaces, a tab, and the doubled, leading and trailing comma. A round trip through each setter should confirm that program-written values read as before.

@@ -3,7 +3,10 @@
  * but a root name: fullSection joins it to the caller's section, and rawValue and setRaw pass the
  * result to AecSettingsFile, which loads, looks up and saves. The typed getters parse the text
  * they get back and assign the caller's variable only after all of it has proved valid. The
- * setters format their value so that the matching getter accepts it.
+ * setters format their value so that the matching getter accepts it. The getters also accept
+ * forms that a person may type into the file: hexadecimal integers, words such as "yes" for a
+ * bool, and commas or tabs between the numbers of a placement. setInt, setBool and
+ * setWindowPlacement never write these forms.
  */
 #include "host/aec/AecSettingsStore.h"
 
@@ -16,7 +19,24 @@
 
 namespace {
 
-// Whole-text decimal integers within int's range; anything else is not one.
+// The characters that may stand around a value and between the numbers of a placement.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// 16 when "0x" or "0X" follows the blanks and the sign, otherwise 10. Base 0 would let strtoll
+// find the prefix itself, but it would also read "010" as octal 8 instead of 10.
+int baseOf(const char* text) {
+    const char* p = skipBlanks(text);
+    if (*p == '+' || *p == '-') ++p;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+}
+
+// Whole-text integers from low to high, decimal or hexadecimal with the prefix 0x; anything else
+// is not one.
 bool parseInt(const char* text, long long low, long long high, long long& out) {
     // Null is accepted as "no number", so getters can pass on the result of rawValue untested.
     if (!text || !*text) return false;
@@ -24,15 +44,49 @@
     // error would reject a good number.
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
+    long long v = std::strtoll(text, &end, baseOf(text));
     // 3000000000 fits a long long but lies above INT_MAX, so getInt refuses it instead of cutting
     // it down.
     if (errno != 0 || end == text || v < low || v > high) return false;
-    while (*end == ' ') ++end;
-    // Trailing spaces are allowed, other text is not: "12 " gives 12, "12a" fails.
-    if (*end != '\0') return false;
+    // Trailing blanks are allowed, other text is not: "12 " gives 12, "12a" fails. So does "0x",
+    // of which strtoll takes only the zero.
+    if (*skipBlanks(end) != '\0') return false;
     out = v;
     return true;
+}
+
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+const BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// An integer within int's range, where any but 0 counts as true, or one of kBoolWords in any
+// letter case. `out` is assigned only on success.
+bool parseBool(const char* text, bool& out) {
+    long long v = 0;
+    if (parseInt(text, INT_MIN, INT_MAX, v)) {
+        out = v != 0;
+        return true;
+    }
+    // parseInt refuses null as well, so it can still arrive here.
+    if (!text) return false;
+    const char* start = skipBlanks(text);
+    const char* end = start;
+    while (*end && !isBlank(*end)) ++end;
+    // A second word makes the whole text invalid: "yes please" is not a bool.
+    if (*skipBlanks(end) != '\0') return false;
+    AecRmCString word(start, static_cast<int>(end - start));
+    for (const BoolWord& known : kBoolWords) {
+        if (word.CompareNoCase(known.word) == 0) {
+            out = known.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,12 +147,8 @@
 }
 
 bool AecSettingsStore::getBool(const char* section, const char* key, bool& value) const {
-    int v = 0;
-    if (!getInt(section, key, v)) return false;
-    // Any integer but 0 counts as true, while a word such as "yes" is not an integer and makes
-    // getInt fail.
-    value = v != 0;
-    return true;
+    // Not by way of getInt, which refuses words such as "yes".
+    return parseBool(rawValue(section, key), value);
 }
 
 bool AecSettingsStore::getString(const char* section, const char* key,
@@ -111,6 +161,7 @@
 
 // A placement is stored as ten integers: flags, show command, the minimised
 // and maximised positions (x y) and the normal rectangle (left top right bottom).
+// Blanks, a single comma or both may separate two numbers: "0 1" and "0, 1" read alike.
 bool AecSettingsStore::getWindowPlacement(const char* section, const char* key,
                                           AecWindowPlacement& value) const {
     const char* raw = rawValue(section, key);
@@ -118,9 +169,12 @@
     long long v[10];
     const char* p = raw;
     for (int i = 0; i < 10; ++i) {
-        while (*p == ' ') ++p;
+        p = skipBlanks(p);
+        // Only one comma is skipped, and none before the first number. Any other comma leaves an
+        // empty field, which parseInt refuses, so "0,,1" does not shift the later numbers.
+        if (i > 0 && *p == ',') p = skipBlanks(p + 1);
         const char* start = p;
-        while (*p && *p != ' ') ++p;
+        while (*p && *p != ',' && !isBlank(*p)) ++p;
         std::string field(start, p);
         // The first two fields are unsigned and may go up to UINT_MAX, which an int could not
         // hold; the other eight are signed, as positions can be negative.
@@ -128,9 +182,8 @@
         // With too few numbers the field is empty and parseInt fails: "0 1" stops at i = 2.
         if (!parseInt(field.c_str(), low, high, v[i])) return false;
     }
-    while (*p == ' ') ++p;
-    // An eleventh field makes the whole text invalid.
-    if (*p) return false;
+    // An eleventh field or a comma after the tenth makes the whole text invalid.
+    if (*skipBlanks(p) != '\0') return false;
     AecWindowPlacement wp;
     wp.flags = static_cast<unsigned>(v[0]);
     wp.showCmd = static_cast<unsigned>(v[1]);
@@ -147,6 +200,8 @@
 }
 
 bool AecSettingsStore::setBool(const char* section, const char* key, bool value) {
+    // A number and not one of the words getBool accepts, because the same value may also be read
+    // with getInt, which refuses words.
     return setInt(section, key, value ? 1 : 0);
 }
 
